The load-meter tests say too little about when snapshots happen. The stand-in handler beneath `timer_tick` only adds the reported counts into one total, so a snapshot on the wrong tick, or passes credited to the wrong period, can leave that total correct. I want the tests to pin the tick and the count of the snapshots over several periods, including idle periods and a full 16-bit count. They should also show that ticks between snapshots leave the result, the running count and `attention` alone, and that the schedule holds while another thread counts.

The load meter has a simple contract: every 18 ticks the handler moves `loop_count` into `loops_last_second` and raises `attention`. There are two things to get right, the tick on which a snapshot happens and the number it reports. The tests need to observe both, and the place where they can do so is `previous_handler`, which runs beneath the handler under test on the ticks that are passed on.

Today `previous_handler` increments `chained` and, when `tick_countdown` reads 17, adds `loops_last_second` to `snapshot_total`. That total is a single number. It can't say how many snapshots made it up, on which ticks they fell, or how the passes were divided among them.

A short example shows the loss. Suppose three successive periods count 300, 0 and 65535 passes. `snapshot_total` ends at 65835. If a faulty handler reported 0, 300 and 65535 instead, the total would still be 65835. The same holds if the snapshots arrived on the wrong ticks, as long as no pass was lost.

The two-thread check has the same blind spot. It ends by comparing `snapshot_total` plus what is left in `loop_count` with `PASSES`. That is a good conservation check and it has to stay, but it says nothing about the schedule. A handler that took a snapshot every 5 ticks, or at irregular distances, could satisfy it.

So I want the stand-in to keep a record instead of a sum: one entry per snapshot, holding the tick number and the reported count. The tick number is already at hand, because `++chained` yields it and `SetUp` sets `chained` back to 0. The sum can be rebuilt from the record whenever a test needs it, while the record can't be rebuilt from the sum.

I keep the `tick_countdown == 17` condition as the sign that a snapshot has just been taken. Watching `loops_last_second` for a change would be weaker, because two equal counts in a row would look like one snapshot and an idle period after another idle period would disappear. The countdown separates these cases, and `tick_countdown` is declared for use outside the timer anyway.

For the entry type I choose `std::pair<int, uint16_t>` over a small struct. A struct would need its own equality and its own printing before googletest could compare a list and show a readable failure. A pair has both already, so a failed comparison prints the tick and count of the entries. A comment next to the alias says which member is which.

Threading needs some thought, since a vector isn't safe to share the way the atomic total was. In the two-thread test, the spawned thread is the one that fires ticks, so it is the one that appends. The main thread reads the record after `ticks.join()`, which orders all the appends before the read. `SetUp` clears the record before the handler is hooked. `chained` stays atomic, and the comment above it now has to explain both choices, because its remark about two atomic totals would no longer be true.

With the record in place, the existing cases can say more. With `loop_count` at 7, the first tick must leave exactly the entry (1, 7). The case that ends with 170 passes and `chained` at 19 must show (1, 0) and (19, 170), which ties both values to their ticks. After an unhook, the single tick must record nothing. The double-hook case can run one further period and expect entries at ticks 1 and 19 with 19 chained ticks, which shows that a second hook doesn't speed up the countdown either.

The main new case runs six periods after the first tick, with 300, 0, 65535, 0, 1 and 42 passes. The expected record starts with (1, 0) and goes on with (19, 300), (37, 0), (55, 65535), (73, 0), (91, 1) and (109, 42), and `chained` ends at 109. The zeros after busy periods catch a handler that leaves a stale result in place when nothing was counted. The value 65535 is the largest that a `uint16_t` holds, so it catches any narrowing on the way. I set each count right after a snapshot tick, so it belongs wholly to the period that follows.

A second new case covers the 17 ticks between two snapshots. It starts with 7 passes, then makes one pass before each of ticks 2 to 18 and deliberately resets nothing. On each of those ticks `loops_last_second` must still read 7, `attention` must still read 1, and `loop_count` must equal the passes made since the snapshot, which is the tick number less one. Tick 19 then reports 17. This matters because the main loop may be slow to look, and a result that vanished in the meantime would never be displayed.

A third new case takes the opposite position, with a main loop that answers at once. It clears `attention` before each of 55 ticks and expects it raised on ticks 1, 19, 37 and 55 and still 0 on the others. This shows that the flag goes up again on each snapshot rather than once, and that it isn't raised early. Nothing is counted during this run, so it also shows that an idle period raises the flag.

In the two-thread test I walk through the record after the join, check that the snapshot ticks are 1, 19, 37 and so on, and add up the counts along the way. The conservation check then compares that sum plus the remaining `loop_count` with `PASSES`, exactly as strictly as before. I use `ASSERT_EQ` for the ticks, because one slip would shift all the later entries and flood the output with repeated failures. The record grows by one small pair per 18 ticks, so its size stays modest even if the ticking thread runs far ahead of the counting one.

The expectations rest on what the timer already promises: a period of 18 ticks, a move of the count into the result, and `attention` raised with it. I deliberately leave out hooking again in the middle of a period, because what the countdown should do there is a separate question that these tests don't need to settle. Naming the period as a constant keeps the arithmetic in the loops readable, while the short expected lists keep literal tick numbers, so that a reader can check them against the 18-tick rule by eye.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/vectors.h"
 #include "platform/attention.h"
@@ -14,17 +16,28 @@
 
 // Ticks are fired by hand through the timer vector, with previous_handler installed beneath the
 // handler under test. A tick that takes a snapshot moves loop_count into loops_last_second, zeroes
-// the count and raises attention; every tick is passed on. These two totals are atomic because the
-// last test fires ticks from a second thread.
+// the count and raises attention; every tick is passed on. chained is atomic because the last test
+// fires ticks from a second thread; snapshots is a plain vector, which that test reads only after
+// it has joined the thread.
 std::atomic<int> chained{0};
-std::atomic<uint32_t> snapshot_total{0};
 
-// Stands for whatever held vector 0x1C before the server: counts the ticks passed on.
+constexpr int PERIOD = 18;  // ticks from one snapshot to the next
+
+// One entry per snapshot: the tick that took it, counted from 1, and the passes it reported.
+using Snapshots = std::vector<std::pair<int, uint16_t>>;
+Snapshots snapshots;
+
+// Stands for whatever held vector 0x1C before the server: counts the ticks passed on and records
+// the snapshots.
 void previous_handler() {
-    ++chained;
-    // The countdown reads 17 only on the tick that took a snapshot, so each snapshot is added once
-    // although loops_last_second keeps its value on later ticks.
-    if (tick_countdown == 17) snapshot_total += loops_last_second.load();  // a snapshot just now
+    const int tick = ++chained;
+    // The countdown reads 17 only on the tick that took a snapshot, so each snapshot is recorded
+    // once although loops_last_second keeps its value on later ticks.
+    if (tick_countdown == 17) snapshots.push_back({tick, loops_last_second.load()});
+}
+
+void fire_ticks(int count) {
+    for (int i = 0; i < count; ++i) tick_fire();
 }
 
 class Timer : public ::testing::Test {
@@ -32,7 +45,7 @@
     void SetUp() override {
         pc_set_vector(TIMER_TICK_VECTOR, previous_handler);
         chained = 0;
-        snapshot_total = 0;
+        snapshots.clear();
         loop_count = 0;
         loops_last_second = 0;
         attention = 0;
@@ -51,6 +64,7 @@
     loop_count = 7;
     tick_fire();
     EXPECT_EQ(loops_last_second.load(), 7);
+    EXPECT_EQ(snapshots, (Snapshots{{1, 7}}));
     EXPECT_EQ(loop_count.load(), 0);
     EXPECT_EQ(attention.load(), 1);
     EXPECT_EQ(chained.load(), 1);
@@ -73,6 +87,47 @@
     EXPECT_EQ(loop_count.load(), 0);
     EXPECT_EQ(attention.load(), 1);
     EXPECT_EQ(chained.load(), 19);
+    EXPECT_EQ(snapshots, (Snapshots{{1, 0}, {19, 170}}));
+}
+
+TEST_F(Timer, EachPeriodReportsItsOwnPasses) {
+    // Idle periods follow busy ones, and 65535 is the most that loop_count can hold.
+    const uint16_t counts[] = {300, 0, 65535, 0, 1, 42};
+    Snapshots expected{{1, 0}};
+    tick_fire();
+    for (uint16_t passes : counts) {
+        loop_count = passes;
+        fire_ticks(PERIOD);
+        EXPECT_EQ(loop_count.load(), 0);
+        expected.push_back({expected.back().first + PERIOD, passes});
+    }
+    EXPECT_EQ(snapshots, expected);
+    EXPECT_EQ(chained.load(), 109);
+}
+
+TEST_F(Timer, TicksBetweenSnapshotsLeaveEverythingAlone) {
+    loop_count = 7;
+    tick_fire();
+    // The main loop is slow to look: the result and attention are not reset here.
+    for (int tick = 2; tick <= PERIOD; ++tick) {
+        ++loop_count;
+        tick_fire();
+        EXPECT_EQ(loops_last_second.load(), 7) << "tick " << tick;
+        EXPECT_EQ(loop_count.load(), tick - 1) << "tick " << tick;
+        EXPECT_EQ(attention.load(), 1) << "tick " << tick;
+    }
+    tick_fire();
+    EXPECT_EQ(attention.load(), 1);
+    EXPECT_EQ(snapshots, (Snapshots{{1, 7}, {19, 17}}));
+}
+
+TEST_F(Timer, EverySnapshotRaisesAttentionAgain) {
+    for (int tick = 1; tick <= 1 + 3 * PERIOD; ++tick) {
+        attention = 0;  // the main loop has answered
+        tick_fire();
+        EXPECT_EQ(attention.load(), tick % PERIOD == 1 ? 1 : 0) << "tick " << tick;
+    }
+    EXPECT_EQ(snapshots, (Snapshots{{1, 0}, {19, 0}, {37, 0}, {55, 0}}));
 }
 
 TEST_F(Timer, UnhookRestoresExactlyTheVectorItFound) {
@@ -82,6 +137,7 @@
     loop_count = 3;
     tick_fire();
     EXPECT_EQ(loop_count.load(), 3);
+    EXPECT_TRUE(snapshots.empty());
     EXPECT_EQ(loops_last_second.load(), 0);
     EXPECT_EQ(chained.load(), 1);
 }
@@ -92,6 +148,10 @@
     timer_hook();
     tick_fire();
     EXPECT_EQ(chained.load(), 1);
+    // Nor may the second hook make the countdown run twice as fast.
+    fire_ticks(PERIOD);
+    EXPECT_EQ(chained.load(), 19);
+    EXPECT_EQ(snapshots, (Snapshots{{1, 0}, {19, 0}}));
     timer_unhook();
     EXPECT_EQ(pc_get_vector(TIMER_TICK_VECTOR), previous_handler);
 }
@@ -124,9 +184,16 @@
     }
     done = true;
     ticks.join();
+    uint32_t reported = 0;
+    int due = 1;
+    for (const auto& [tick, passes] : snapshots) {
+        ASSERT_EQ(tick, due);  // counting in the other thread must not disturb the schedule
+        due += PERIOD;
+        reported += passes;
+    }
     // Passes made since the last snapshot are still in loop_count, so both parts together must
     // give exactly PASSES. The join comes first, so no tick can move passes between the two reads.
-    EXPECT_EQ(snapshot_total.load() + loop_count.load(), PASSES);
+    EXPECT_EQ(reported + loop_count.load(), PASSES);
 }
 
 }  // namespace
